When a benchmark run of the updater fails, `problem` gives too little to work from. A timeout, an updater that does not exit and a missing peak-memory report each get a fixed phrase that says nothing about what the updater had printed, or, for the missing report, how the process ended. A settings file that cannot be written goes unnoticed, and so does a probe that never starts. Those three texts should describe the output so far, plus the time limit or exit status where it applies. The two unnoticed failures should end the run at once with their own problem.

`RunUpdater` reports failure through one string, `run.problem`, which the header documents as empty when the run ended by itself. That string is therefore probably the first thing somebody reads when a benchmark goes wrong. At present it says "the updater did not end in time", "the updater did not exit", or "no peak memory from" followed by the probe's path. Each phrase names the symptom and stops there, although the function already holds the updater's lines with their arrival times, and in the last case the exit status as well.

The timeout shows the gap best. An updater that never reached the server, one that stalled halfway and one that was simply slow all produce the same text. What separates them is how many lines arrived, when the last one came, and what the output ended with. I want all three in the message, together with the limit that was exceeded, because the limit is the caller's `timeout` argument and a reader of the message may not know it.

Take a `timeout` of 120 seconds, two complete lines of which the second arrives 900 ms after the start, and then the text `patch 3` with no newline. Today the problem is "the updater did not end in time". With the new text it becomes: the updater did not end in time (120 s): it printed 2 complete line(s), the last 900 ms after the start, and ended with "patch 3". That points to a stall in the first second rather than to a slow run.

The unfinished text matters, because a program that hangs often does so in the middle of a line, and `run.lines` holds complete lines only. So the description takes `partial` as well and quotes it in preference to the last complete line, since it is newer. If there are no lines and no partial text, it says "it printed nothing", which also guards the call to `back()` on an empty vector. A long unfinished line could swamp the message, so the quote keeps only the last 200 characters behind "...". I keep the tail because the newest output is closest to the failure.

Three messages need the same description, so I put it in one function in an unnamed namespace, `PrintedSoFar`, which takes the run and the partial text. Storing the unfinished text in `UpdaterRun` would let callers build their own messages, but it would change the header for something only failure texts need. Appending it to `run.lines` would be worse: `lines` is documented as the lines of the output, and `FirstLine` would then match text that was never a finished line.

The missing report gains the exit status too. That branch sets the problem only when `run.problem` is still empty, and the preceding `else if` fills `run.problem` whenever no exit was collected. So `run.exit.status` is a real status there, not the default of -1. If the probe exits with status 127 and prints nothing, today's text is just "no peak memory from" and the path. The new text adds "(exit status 127): it printed nothing", which suggests a program that could not be run. A nonzero status on its own still sets no problem, as callers can read it from `exit`.

Two failures are not recognised where they happen. The settings are written through a temporary `std::ofstream` whose state nobody checks, so if the write fails the updater starts with an old `upd.ini` or none, and its timings mean nothing. Naming the stream, closing it and then testing it catches a failed open as well as a failed flush. `ChildProcess` also offers `started()`, which is not consulted here. A probe that never started probably ends up reported as "the updater did not exit", which is misleading.

Both cases return immediately with their own problem, because there is no run to measure. The consequence is that `endedAt` keeps its default value in those cases, and a caller should check `problem` before computing a duration. The start check sits after the parent has closed `output[1]`, so it only has to close `output[0]` before returning. A directory whose `upd.ini` is read-only but happens to hold the right address now fails; I accept that, since the function promises to write the file.

The existing phrases stay at the front of the timeout and peak-memory texts, while the exit text becomes "the updater did not exit after its output ended". Tests can use small shell scripts in place of the probe. One that prints a line and an unfinished word and then sleeps past a short `timeout` should yield both the limit and the word. One that exits with status 3 without writing a report should yield that status. A directory that does not exist should give the `upd.ini` problem.

@@ -24,12 +24,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the updater printed, for the text of a problem: how many lines, when the last one arrived
+// and how the output ended. `partial` is the text after the last newline; when there is any, it
+// is newer than the last line and is quoted instead.
+std::string PrintedSoFar(UpdaterRun const& run, std::string const& partial) {
+    if (run.lines.empty() && partial.empty()) {
+        return "it printed nothing";
+    }
+    std::string text = "it printed " + std::to_string(run.lines.size()) + " complete line(s)";
+    if (!run.lines.empty()) {
+        auto const after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            run.lines.back().at - run.startedAt);
+        text += ", the last " + std::to_string(after.count()) + " ms after the start";
+    }
+    // Only the end of a long line is quoted, so that the problem stays readable.
+    std::size_t const longest = 200;
+    std::string last = partial.empty() ? run.lines.back().text : partial;
+    if (last.size() > longest) {
+        last = "..." + last.substr(last.size() - longest);
+    }
+    return text + ", and ended with \"" + last + "\"";
+}
+
+}  // namespace
+
 UpdaterRun RunUpdater(std::string const& program, std::string const& peakProbe,
                       std::string const& directory, std::string const& serverAddress,
                       std::chrono::seconds timeout) {
     UpdaterRun run;
     // Written before the child starts, so the file is in place when the updater begins.
-    std::ofstream(directory + "/upd.ini") << "[GENERAL]\nSERVER=" << serverAddress << "\n";
+    std::ofstream ini(directory + "/upd.ini");
+    ini << "[GENERAL]\nSERVER=" << serverAddress << "\n";
+    ini.close();  // flushes, so a failed write shows in the state below
+    if (!ini) {
+        run.problem = "cannot write " + directory + "/upd.ini";
+        return run;
+    }
     int output[2];
     if (::pipe(output) != 0) {
         run.problem = "pipe";
@@ -38,6 +70,11 @@
     std::string const report = directory + "/.peak-resident-kib";
     ChildProcess updater(peakProbe, {report, program}, directory, output[1], "");
     ::close(output[1]);
+    if (!updater.started()) {
+        ::close(output[0]);
+        run.problem = "cannot start " + peakProbe;
+        return run;
+    }
     run.startedAt = updater.startedAt();
     auto const deadline = run.startedAt + timeout;
     std::string partial;
@@ -45,7 +82,8 @@
     for (;;) {
         pollfd readable{output[0], POLLIN, 0};
         if (UpdaterRun::Clock::now() > deadline) {
-            run.problem = "the updater did not end in time";
+            run.problem = "the updater did not end in time (" + std::to_string(timeout.count()) +
+                          " s): " + PrintedSoFar(run, partial);
             break;
         }
         // Waking every 200 ms keeps the deadline checked even while the updater prints nothing.
@@ -72,13 +110,15 @@
     if (auto exit = run.problem.empty() ? updater.Wait(std::chrono::seconds(30)) : updater.Stop()) {
         run.exit = *exit;
     } else if (run.problem.empty()) {
-        run.problem = "the updater did not exit";
+        run.problem =
+            "the updater did not exit after its output ended: " + PrintedSoFar(run, partial);
     }
     run.endedAt = UpdaterRun::Clock::now();
     std::ifstream peak(report);
     // A missing or unreadable report only becomes the problem when nothing else went wrong first.
     if (!(peak >> run.exit.peakResidentKiB) && run.problem.empty()) {
-        run.problem = "no peak memory from " + peakProbe;
+        run.problem = "no peak memory from " + peakProbe + " (exit status " +
+                      std::to_string(run.exit.status) + "): " + PrintedSoFar(run, partial);
     }
     std::filesystem::remove(report);
     return run;
